A save that is killed midway, by a crash or a kill signal, leaves its hidden temporary folder beside the target, together with whatever was written so far. Nothing ever removes it, so interrupted recordings quietly pile up and use disk space in a place the user doesn't look. When a later save to the same target starts, it should clear away the temporary folder that such an interrupted save leaves behind. A save still in progress must not be disturbed, and a folder that merely has a similar name must stay. Failing to clean up must not make the new save fail.

The temporary file of a save sits in a private folder named after the target, a dot, the name, another dot and six random letters. That folder disappears only in Discard, which unlinks the file and then removes the folder. If the process is killed, Discard doesn't run, and both the folder and the partial file stay on disk. The next save to the same target picks a fresh random name, so it doesn't even collide with the old folder, and MakePrivateFolder has no reason to notice it.

This matters most for recordings, because video_recorder.cpp writes a whole recording through one ReplacingFile, and the partial file can be large. The folder name starts with a dot, so an ordinary folder listing won't show the user where the space went. The natural moment to clean up is the start of the next save to the same target, since the target's folder is already open and the name is known by then.

The hard part is telling an abandoned folder from one that another run is using right now. An age limit is tempting but wrong in both directions: a long recording can be older than any limit I pick, and a crash a minute ago would be left alone. A process id in the name would have to deal with reused ids and with separate pid namespaces. I prefer an advisory flock on the private folder's own descriptor. The kernel drops it when the process dies, however it dies, so the lock says exactly what I need to know.

The descriptor already lives as long as the save does, in private_, so no new member is needed and the header stays as it is. The descriptor is opened with O_CLOEXEC, so an encoder started by the program doesn't keep the lock after it executes. If the program is killed and the encoder lives on for a while, it holds only the open file; unlinking that file is harmless, because nobody is left to rename it into place.

The lock alone doesn't prove that a folder is one of ours. With the target resim.png, a leftover might be called .resim.png.Ab3xYz: the prefix has 11 characters and the whole name has 17. A folder the user made as .resim.png.backup also has 17 characters, and its last six are all letters the suffix may use. If it is private and holds a copy called resim.png, then name, owner and ordinary permission bits all match, and a careless cleanup would delete the user's backup.

So the folder needs a mark of its own. A marker file inside would need removing in every path that removes the folder, and a crash between mkdirat and the creation of the marker would leave an unmarked one. The sticky bit can be set by mkdirat itself: the mode becomes 01700 instead of 0700. On a folder that only its owner may enter, the bit has no practical effect, and the existing check of the low six permission bits still passes. The cleanup then requires the permission bits with the sticky bit to equal 01700, so the backup folder with 0700 is left alone.

To recognise names, the cleanup has to build the same prefix that PrivateName builds, including the cut that keeps long names inside the 255-byte limit. I move that part into a function of its own, so that the two can't drift apart. The room for the name is still 247 bytes, now written as the limit minus the suffix size minus two dots. Two long names can share a cut prefix, but the cleanup unlinks only the exact target name inside the folder, and removing a folder that still holds a different file simply fails.

There is a race to close on the creating side. Between mkdirat and the lock, another process saving to the same target can see the new folder unlocked and take it for a leftover. Three outcomes follow. The folder may be gone before openat, which today would come back as a failure with the ENOENT text. It may be locked by the other process at that moment. Or it may have been opened here and then removed there, in which case the lock succeeds on a folder that no longer has a name.

In each of these outcomes the right answer is to try another candidate, as the loop already does for EEXIST. So ENOENT from openat continues the loop, and so does EWOULDBLOCK from flock. After locking, the code checks that the descriptor and the name still refer to the same device and inode. Discard already makes that very comparison before it removes the folder, so I extract it and use it in both places as well as in the cleanup. Discard's behaviour doesn't change, and it still removes the folder before closing the descriptor, so the lock covers the removal.

Some file systems refuse flock on a folder opened for reading. The save must still work there, so any lock error other than EWOULDBLOCK is ignored when the folder is made. The cleanup is stricter and removes a folder only when it has actually obtained the lock. On such a file system, then, leftovers stay, as they do now, rather than a live save being destroyed on a guess.

The cleanup is best effort and returns nothing. If the listing can't be opened, or a leftover can't be removed, Create goes on and reports only what concerns the new file. I run it before MakePrivateFolder, so that space taken by an old partial recording is free before the new one begins. CheckOutputPath probes through Create as well, so a check before a run also clears leftovers of that target.

The cost is one pass over the target's folder per Create. frame_capture.cpp calls Create with a path and then Commit, probably once per frame, so a long capture into one folder lists that folder repeatedly. Most entries are rejected by a length comparison without any further system call, and I expect encoding a frame to outweigh it, though that is worth measuring on a folder with many thousands of frames.

Take a killed save to resim.png that left .resim.png.Ab3xYz holding a partial resim.png. Today the next Create makes a second folder beside it, and after Commit the first one is still there. With the cleanup, Create opens the first folder, finds mode 01700 and its own user, gets the lock, unlinks the file and removes the folder before making its own. Folders made before this change have mode 0700 and therefore stay; I accept that, because they can't be told from a user's own.

Tests should pin down three cases. A folder with a matching name, mode 01700 and a file called like the target is gone after Create. The same folder with mode 0700 is untouched, including its file. And with one ReplacingFile open on a target, a second Create on the same target leaves the first able to commit; flock belongs to the open file description, so this case can be tested inside a single process.

@@ -1,6 +1,8 @@
 #include "platform/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,25 +58,83 @@
     return Replaceable(info);
 }
 
-// A fresh name for the private folder of `name`: ".NAME.XXXXXX", the name
-// cut (between letters) so that the whole fits the file system's limit.
-std::string PrivateName(const std::string& name) {
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A private folder's name ends in this many of these letters.
+constexpr size_t kSuffixSize = 6;
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A private folder's permissions: this user alone, and the sticky bit. The
+// bit changes nothing on such a folder; it marks the folder as made here, so
+// one the user made under a like name (".shot.png.backup") is told apart.
+constexpr mode_t kPrivateMode = 01700;
+
+// What the names of the private folders of `name` begin with: ".NAME.", the
+// name cut (between letters) so that the whole fits the file system's limit.
+std::string PrivatePrefix(const std::string& name) {
     std::string part = name;
-    const size_t room = kNameMax - 8;  // "." + part + ".XXXXXX"
+    const size_t room = kNameMax - kSuffixSize - 2;  // "." + part + "." + suffix
     if (part.size() > room) {
         size_t cut = room;
         while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80) --cut;
         part.resize(cut);
     }
-    unsigned char random[6] = {};
+    return "." + part + ".";
+}
+
+// A fresh name for the private folder of `name`: ".NAME.XXXXXX".
+std::string PrivateName(const std::string& name) {
+    unsigned char random[kSuffixSize] = {};
     if (getentropy(random, sizeof random) != 0) {
         const unsigned value = static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(std::rand());
         for (size_t i = 0; i < sizeof random; ++i) random[i] = static_cast<unsigned char>(value >> (4 * i));
     }
     std::string suffix;
     for (unsigned char r : random) suffix += kLetters[r % (sizeof kLetters - 1)];
-    return "." + part + "." + suffix;
+    return PrivatePrefix(name) + suffix;
+}
+
+// Whether `entry` has the form of a private folder's name with this prefix.
+bool IsPrivateName(const std::string& entry, const std::string& prefix) {
+    return entry.size() == prefix.size() + kSuffixSize && entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of(kLetters, prefix.size()) == std::string::npos;
+}
+
+// Whether what is open as `fd` still stands under `name` in the open folder.
+bool StandsAt(int folder, const std::string& name, int fd) {
+    struct stat mine, there;
+    return fstat(fd, &mine) == 0 && fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
+
+// Removes the private folder `entry` and the file `name` in it, if the save
+// that made it is over: a running one holds the folder's lock, and the
+// system drops the lock when a process dies.
+void RemoveLeftover(int folder, const std::string& entry, const std::string& name) {
+    const int fd = openat(folder, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info;
+    const bool ours = fstat(fd, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 01777) == kPrivateMode;
+    if (ours && flock(fd, LOCK_EX | LOCK_NB) == 0 && StandsAt(folder, entry, fd)) {
+        unlinkat(fd, name.c_str(), 0);
+        unlinkat(folder, entry.c_str(), AT_REMOVEDIR);
+    }
+    close(fd);
+}
+
+// Removes the private folders that killed saves of `name` left in the open
+// folder. What can't be removed stays; the new save doesn't depend on it.
+void RemoveLeftovers(int folder, const std::string& name) {
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* listing = fdopendir(fd);
+    if (!listing) {
+        close(fd);
+        return;
+    }
+    const std::string prefix = PrivatePrefix(name);
+    while (const dirent* entry = readdir(listing)) {
+        if (IsPrivateName(entry->d_name, prefix)) RemoveLeftover(folder, entry->d_name, name);
+    }
+    closedir(listing);
 }
 
 // Makes the private folder for `name` in the open folder: made readable by
@@ -85,11 +145,13 @@
 Outcome<int> MakePrivateFolder(int folder, const std::string& name, std::string* made) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = PrivateName(name);
-        if (mkdirat(folder, candidate.c_str(), 0700) != 0) {
+        if (mkdirat(folder, candidate.c_str(), kPrivateMode) != 0) {
             if (errno == EEXIST) continue;
             return Result::Because(std::strerror(errno));
         }
         const int fd = openat(folder, candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Until it is locked, another save may take it for a leftover.
+        if (fd < 0 && errno == ENOENT) continue;
         struct stat info;
         if (fd < 0 || fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
             (info.st_mode & 077) != 0) {
@@ -99,6 +161,14 @@
             if (fd >= 0) close(fd);
             return failed;
         }
+        // The lock is held as long as the folder is open and keeps
+        // RemoveLeftovers away. A file system without such locks is no
+        // failure: nothing is taken for a leftover there.
+        const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (taken || !StandsAt(folder, candidate, fd)) {
+            close(fd);
+            continue;
+        }
         *made = candidate;
         return fd;
     }
@@ -145,6 +215,8 @@
     if (folder_ < 0) return Result::Because(std::strerror(errno));
     target_ = target;
     name_ = NameOf(target);
+    // First, so that the space a killed save still takes is free for this one.
+    RemoveLeftovers(folder_, name_);
     const Outcome<int> made = MakePrivateFolder(folder_, name_, &privateName_);
     if (!made) {
         Discard();
@@ -184,11 +256,7 @@
     if (private_ >= 0) {
         unlinkat(private_, name_.c_str(), 0);
         // The private folder goes too, if it still stands where it was made.
-        struct stat mine, there;
-        if (fstat(private_, &mine) == 0 && fstatat(folder_, privateName_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-            mine.st_dev == there.st_dev && mine.st_ino == there.st_ino) {
-            unlinkat(folder_, privateName_.c_str(), AT_REMOVEDIR);
-        }
+        if (StandsAt(folder_, privateName_, private_)) unlinkat(folder_, privateName_.c_str(), AT_REMOVEDIR);
         close(private_);
     }
     private_ = -1;
